When the Avahi daemon refuses to commit the announcement, the next retry adds the same services to the same entry group again. The printer can then collide with its own leftovers and rename itself for no reason. When every name tried in one round is taken, an empty group is committed. A retry can also register while the daemon is still settling its host name, and a late group signal can mark a withdrawn printer as announced. Each attempt should start clean, register only while the daemon is running, and report when no free name was found.

The registration code tracks our entry group with two booleans, `groupFilled` and `groupFailed`, plus whether `groupPath` is empty. Those flags cannot express one state that does occur: a group that holds entries but was never committed. `registerServices()` sets `groupFilled` only after a successful `Commit`, and `groupFailed` is set only when the daemon signals a failure. Everything in between looks like an empty group, and most of the trouble follows from that.

The clearest case is a refused `Commit`. The present code logs "DNS-SD: cannot announce: ", schedules a retry and returns, and it does not reset the group. Both flags are false at that point, so `onRetry()` skips its `resetGroup()` call and goes straight to `registerServices()`. That function finds a path, sees `groupFilled` false and runs `addAll()` on a group that already holds the full set of services.

Take a printer named "Office" with the default `retryMs` of 5000. `Commit` is refused once, and five seconds later the same services are added to the same group again. The comment in the loop says that a name already announced from this machine is refused at once, and Avahi probably applies the same check to our own leftover entries. The loop would then read a `CollisionError` and rename the printer to "Office #2", although no other printer uses the name. Under the new code the group is reset right after the refusal, so the retry adds "Office" to an empty group.

The second case is the end of the loop. If all 20 attempts collide, the last pass still renames and resets, and then control falls through to `Commit` with nothing in the group. Starting from "Office", the attempts use "Office" and then "Office #2" up to "Office #20", and the empty group is committed while `name` is already "Office #21". The daemon probably refuses an empty commit. If it accepted one, `groupFilled` would become true and no retry would ever repair it.

With the new code that situation ends in a log line saying that 20 names in a row are taken, followed by a retry after `opts.retryMs`. The next round starts at "Office #21", because `name` keeps the value from the last rename. I prefer that to restarting at "Office", since the names just tried are the ones most likely to be taken still. I move the number 20 into a constant, `kNameTries`, because the loop and the message both need it.

The third case is timing. `onServerState()` resets the group while the daemon is registering its host name or has a collision on it, and its comment says to announce again once that is settled. However, nothing remembers that state. A retry scheduled earlier still fires and registers immediately, and so does a group collision signal handled in that window. I add `serverRunning`, set on every server state, and `registerServices()` returns when it is false. Giving up that retry is safe, because the daemon's change to running calls `registerServices()` again.

The fourth case is a late signal. `resetGroup()` waits for its reply, and messages read during such a wait are probably queued and handled afterwards. An established signal sent just before the reset can therefore be handled after `publish(name, false)`, and `onGroupState()` then publishes true for a group that is now empty. A late collision signal is just as bad, because it renames the printer over a group that has already been withdrawn.

One piece of information resolves the group cases, so I replace both booleans with an enum whose values are `None`, `Empty`, `Spoiled` and `Committed`. `Spoiled` is the state that was missing: entries are present and have to go before the next attempt. `onGroupState()` then needs a single check at the top, because a group signal means something only while the group is `Committed`. The `Commit` reply is handled inside `registerServices()`, before any queued signal is looked at, so a genuine established signal should not be lost to that check.

The smaller fix would be one more `resetGroup()` call in the branch for a refused `Commit`. That would cure the first case only, and the flags would still depend on every future early return remembering to clean up. Another option is to free the group and request a new one for every attempt. That costs extra round trips on each collision and gains nothing when `Reset` works, so I keep `Reset` as the normal way.

I split the work into three functions. `prepareGroup()` guarantees a group with nothing in it, creating one if needed. `announceOnce()` makes a single attempt under the present name and marks the group `Spoiled` before the first entry goes in, so any exit before a successful `Commit` leaves the right state behind. `registerServices()` keeps only the policy: stop on success or a lost bus, rename on a collision, and otherwise log and retry. All three outcomes use the same 1, 0 and -1 convention that `addAll()` already documents.

Two behaviours shift slightly because of this. A `CollisionError` in reply to `Commit` now leads to a new name, as it does for an added service, where today it only logs and retries under the same name. I think that is right, since the error means the same thing in both places. In addition, `resetGroup()` sends nothing when the group is already `Empty`, because there is nothing to take out.

`resetGroup()` also ignores the daemon's answer today and clears the flags regardless. If `Reset` is refused, the entries may still be there, so calling the group `Empty` would be false. In that case I free the group and forget its path, and `prepareGroup()` asks for a new one. If the bus is lost during the call, I leave the state alone: the following calls probably fail at once on the closed connection, and the bus loss handling then goes through `dropGroup()`, which clears everything including `serverRunning`.

A group failure signal keeps its message and its delay, but it now marks the group `Spoiled` where it used to set `groupFailed`. `onRetry()` no longer needs to reset anything itself, because `prepareGroup()` does so. There is a small gain as well: if the daemon reports that it is running before the timer fires, the failed group is registered again at once, whereas today `groupFilled` is still true and blocks it. The timer then finds a committed group and does nothing.

A test against a scripted bus should pin down four things. After one refused `Commit`, a `Reset` precedes the next `AddService`, and `name()` is still the configured name. Twenty collisions in a row produce no `Commit` and are followed by another round. A retry that falls due during the registering state sends no `AddService` until the running state arrives. An established signal handled after a withdrawal leaves `announced()` false. The existing expectation that a printer without a daemon is neither announced nor renamed should hold, because `registerServices()` still returns first when `avahiOwner` is empty.

@@ -38,6 +38,8 @@
 constexpr int kCallMs = 5000;
 // A DNS label: the longest service instance name.
 constexpr size_t kLabelMax = 63;
+// How many names in a row are tried before waiting for the retry timer.
+constexpr int kNameTries = 20;
 
 int64_t nowMs() {
     struct timespec ts;
@@ -99,8 +101,13 @@
     std::vector<dbus::Message> pending;  // read while a call waited
     std::string avahiOwner;  // the daemon's unique bus name; empty: no daemon
     std::string groupPath;   // our entry group, empty when there is none
-    bool groupFilled = false;
-    bool groupFailed = false;
+    enum class Group {
+        None,      // the daemon has made none for us
+        Empty,     // ready to take the services
+        Spoiled,   // holds entries of an attempt that came to nothing
+        Committed  // handed over: its signals tell how it fares
+    } group = Group::None;
+    bool serverRunning = false;  // the daemon's own host name is settled
     int64_t retryAt = -1;  // -1: no retry due
     std::string name;
     enum class Said { Nothing, NoDaemon, Waiting, Announced, Lost } lastSaid = Said::Nothing;
@@ -268,18 +275,27 @@
     // The daemon forgets a group with its owner; ours is only forgotten here.
     void dropGroup() {
         groupPath.clear();
-        groupFilled = false;
-        groupFailed = false;
+        group = Group::None;
+        serverRunning = false;
         publish(name, false);
     }
 
+    // Takes all entries out of our group. A group that refuses is given up,
+    // so that the next attempt gets a new one.
     void resetGroup() {
-        if (!groupPath.empty()) groupCall(avahiCall(groupPath, kGroup, "Reset"), nullptr);
-        groupFilled = false;
-        groupFailed = false;
+        if (group == Group::None || group == Group::Empty) return;
+        const int rc = groupCall(avahiCall(groupPath, kGroup, "Reset"), nullptr);
+        if (rc > 0) {
+            group = Group::Empty;
+        } else if (rc == 0) {
+            groupCall(avahiCall(groupPath, kGroup, "Free"), nullptr);
+            groupPath.clear();
+            group = Group::None;
+        }
     }
 
     void onServerState(int32_t state) {
+        serverRunning = state == kServerRunning;
         if (state == kServerRunning) {
             registerServices();
         } else if (state == kServerCollision || state == kServerRegistering) {
@@ -289,47 +305,55 @@
         }
     }
 
+    // Sees to an entry group with nothing in it. 1 done, 0 an error reply (in
+    // *error), -1 the bus is gone.
+    int prepareGroup(std::string* error) {
+        resetGroup();
+        if (group == Group::Empty) return 1;
+        dbus::Message reply;
+        if (!call(avahiCall("/", kServer, "EntryGroupNew"), reply)) return -1;
+        dbus::Reader r(reply);
+        const std::string path = reply.type == dbus::kMethodReturn && reply.signature == "o" ? r.s() : "";
+        if (!r.ok() || path.empty()) {
+            *error = reply.errorName + "\n" + dbus::errorText(reply);
+            return 0;
+        }
+        groupPath = path;
+        group = Group::Empty;
+        return 1;
+    }
+
+    // One attempt to hand over all services under the present name. Returns as
+    // prepareGroup() does.
+    int announceOnce(std::string* error) {
+        int rc = prepareGroup(error);
+        if (rc <= 0) return rc;
+        group = Group::Spoiled;  // until the daemon has taken the whole set
+        rc = addAll(error);
+        if (rc > 0) rc = groupCall(avahiCall(groupPath, kGroup, "Commit"), error);
+        if (rc > 0) group = Group::Committed;
+        return rc;
+    }
+
+    // Does nothing while the daemon settles its host name: onServerState()
+    // comes back here once it runs.
     void registerServices() {
-        if (avahiOwner.empty()) return;
-        if (groupPath.empty()) {
-            dbus::Message reply;
-            if (!call(avahiCall("/", kServer, "EntryGroupNew"), reply)) return;
-            dbus::Reader r(reply);
-            const std::string path = reply.type == dbus::kMethodReturn && reply.signature == "o" ? r.s() : "";
-            if (!r.ok() || path.empty()) {
-                log("DNS-SD: cannot announce: " + dbus::errorText(reply));
-                retryIn(opts.retryMs);
-                return;
-            }
-            groupPath = path;
-            groupFilled = false;
-        }
-        if (groupFilled) return;
+        if (avahiOwner.empty() || !serverRunning || group == Group::Committed) return;
         // A name already announced from this machine (another printer) is
         // refused here at once, rather than reported as a collision later.
-        for (int attempt = 0; attempt < 20; ++attempt) {
+        for (int attempt = 0; attempt < kNameTries; ++attempt) {
             std::string error;
-            const int rc = addAll(&error);
-            if (rc < 0) return;
-            if (rc > 0) break;
-            if (error.compare(0, sizeof kCollision - 1, kCollision) != 0 || error[sizeof kCollision - 1] != '\n') {
+            if (announceOnce(&error) != 0) return;  // committed, or the bus is gone
+            resetGroup();
+            if (error.compare(0, error.find('\n'), kCollision) != 0) {
                 log("DNS-SD: cannot announce: " + textOf(error));
-                resetGroup();
                 retryIn(opts.retryMs);
                 return;
             }
             rename();
-            resetGroup();
-        }
-        std::string error;
-        const int rc = groupCall(avahiCall(groupPath, kGroup, "Commit"), &error);
-        if (rc < 0) return;
-        if (rc == 0) {
-            log("DNS-SD: cannot announce: " + textOf(error));
-            retryIn(opts.retryMs);
-            return;
-        }
-        groupFilled = true;
+        }
+        log("DNS-SD: cannot announce: " + std::to_string(kNameTries) + " names in a row are taken; trying again");
+        retryIn(opts.retryMs);
     }
 
     // 1 all added, 0 an error reply (in *error), -1 the bus is gone.
@@ -377,6 +401,9 @@
     }
 
     void onGroupState(int32_t state, const std::string& error) {
+        // A signal sent before a Reset may be read after it: it speaks of
+        // entries that are gone.
+        if (group != Group::Committed) return;
         switch (state) {
         case kGroupEstablished:
             publish(name, true);
@@ -392,7 +419,7 @@
         case kGroupFailure:
             log("DNS-SD: announcement failed: " + error + "; trying again");
             publish(name, false);
-            groupFailed = true;
+            group = Group::Spoiled;
             retryIn(opts.retryMs);
             break;
         default:
@@ -434,7 +461,6 @@
             return;
         }
         if (avahiOwner.empty()) return;  // NameOwnerChanged tells when it comes
-        if (groupFailed) resetGroup();
         registerServices();
     }
 
